When FramesOfManySendersAreNotDamaged meets a bad frame, it reports only the frame's number. A lost connection, a senseless length and mixed-up contents all read the same, so a rare failure cannot be diagnosed from its output. The failure message should say what was wrong with the frame, and how many sends had failed by then. What counts as damage should stay the same.

NextFrame returns an empty optional for four different outcomes: recv does not deliver the four prefix bytes, the prefix announces more than 2 MiB, the body does not arrive whole, or the bytes equal none of the expected frames. The loop turns all of them into "frame N is damaged". These outcomes point to very different faults. A closed session is a matter of the connection, while a body that departs from its frame halfway suggests that two senders' writes were interleaved. Such a failure probably depends on timing, so the first message may be the only evidence there is.

I let NextFrame describe the problem in a string that the caller passes in, next to the buffer it already passes. The function is the only place that knows the result of recv, the announced length and the comparison, so the text has to be made there. Calling ADD_FAILURE inside the helper would also work, but the frame's number is known only to the loop, and one message that holds both is easier to read. The optional keeps its meaning, so the loop still stops under the same conditions.

Take a prefix of 0x40 0 0 0. The length is 1073741824, which is above 2U << 20, and at frame 137 the present output is "frame 137 is damaged". With the change it continues with "the prefix announces 1073741824 bytes". If the connection ends cleanly before a prefix, recv returns 0, and the message says that recv gave 0 of 4 bytes at offset 0. A negative result is reported with the text of errno instead, which I read directly after recv so that no other call can overwrite it.

For a frame that matches nothing, I list the first differing offset against the frame of each sender. A single nearest match would be shorter, but the full list shows directly which sender's frame the bytes began as and where they depart from it. An offset always exists: two frames of different size already differ in the prefix, and two of equal size differ somewhere, or they would have compared equal. I compute these offsets only after the search has found no match, so intact frames cost no more comparisons than today. I do not print the bytes themselves, because a body may be as long as 2 MiB.

The loop also adds the value of failed at that moment. Right after the loop the socket is shut down, and the senders that are left fail on purpose, so the later expectation on failed mixes those with earlier failures. The count in the message is taken before the shutdown and keeps them apart. No new case is needed: the test keeps its checks, and on a run without damage neither the string nor the count is printed.

@@ -496,12 +496,20 @@
     Bytes frame;
 };
 
-// Which of the frames comes next from the socket; empty when it is none of them.
-std::optional<size_t> NextFrame(const Fd& socket, const std::vector<SizedMessage>& messages, Bytes& buffer)
+// Which of the frames comes next from the socket; empty when it is none of them, and `damage` then says why.
+std::optional<size_t> NextFrame(const Fd& socket, const std::vector<SizedMessage>& messages, Bytes& buffer,
+                                std::string& damage)
 {
     const auto receive = [&](size_t from, size_t count) {
         buffer.resize(from + count);
-        return recv(socket.get(), buffer.data() + from, count, MSG_WAITALL) == static_cast<ssize_t>(count);
+        const ssize_t got = recv(socket.get(), buffer.data() + from, count, MSG_WAITALL);
+        if (got == static_cast<ssize_t>(count)) {
+            return true;
+        }
+        damage = got < 0 ? "recv failed: " + std::string(strerror(errno))
+                         : "recv gave " + std::to_string(got) + " of " + std::to_string(count) + " bytes at offset " +
+                               std::to_string(from);
+        return false;
     };
     if (!receive(0, 4)) {
         return std::nullopt;
@@ -509,7 +517,11 @@
     // The first four bytes give the body's length, big-endian.
     const size_t length = size_t{buffer[0]} << 24 | size_t{buffer[1]} << 16 | size_t{buffer[2]} << 8 | buffer[3];
     // Lengths over 2 MiB count as damage, so a corrupt prefix cannot start a huge read.
-    if (length > (2U << 20) || !receive(4, length)) {
+    if (length > (2U << 20)) {
+        damage = "the prefix announces " + std::to_string(length) + " bytes";
+        return std::nullopt;
+    }
+    if (!receive(4, length)) {
         return std::nullopt;
     }
     for (size_t sender = 0; sender < messages.size(); ++sender) {
@@ -517,6 +529,14 @@
         if (buffer == messages[sender].frame) {
             return sender;
         }
+    }
+    // Where the bytes depart from each frame shows whose frame they began as.
+    damage = "its " + std::to_string(buffer.size()) + " bytes match no frame";
+    for (size_t sender = 0; sender < messages.size(); ++sender) {
+        const Bytes& frame = messages[sender].frame;
+        const auto differing = std::mismatch(buffer.begin(), buffer.end(), frame.begin(), frame.end()).first;
+        damage += ", that of sender " + std::to_string(sender) + " from offset " +
+                  std::to_string(differing - buffer.begin()) + " on";
     }
     return std::nullopt;
 }
@@ -545,13 +565,16 @@
     }
     std::vector<size_t> received(counts.size());
     Bytes buffer;
+    std::string damage;
     size_t undamaged = 0;
     // Reads exactly as many frames as are sent. A frame that matches no sender's frame stops the
     // loop.
     while (undamaged < 10000) {
-        const std::optional<size_t> sender = NextFrame(worker, messages, buffer);
+        const std::optional<size_t> sender = NextFrame(worker, messages, buffer, damage);
         if (!sender.has_value()) {
-            ADD_FAILURE() << "frame " << undamaged << " is damaged";
+            // The shutdown below makes further sends fail, so the failures before it are told here.
+            ADD_FAILURE() << "frame " << undamaged << " is damaged: " << damage << "; " << failed.load()
+                          << " sends had failed by then";
             break;
         }
         ++received[*sender];
